A click analysis that runs into an exception can take the whole recording application down. If reading the recording throws, or memory runs out during the analysis or while its places are stored, the exception leaves the analysis thread and the process ends. If starting the thread fails with anything but a system error, the state stays Running and later analyses are refused.

Such an analysis should end as Failed, without places and with the reason in the log, and a new one should be possible afterwards. An analysis that could not start should also let go of its recording source.

Run is the function that m_thread executes, and today it has no exception handling. It calls AnalyseClicks on *m_source, builds a RepairedPlaces snapshot with std::make_shared when the status is Finished, locks m_placesMutex, stores the pointer and then sets m_state. If any of those steps throws, the exception leaves the thread's function and std::terminate ends the process. The user loses the whole application, possibly with an unsaved recording, because an optional repair did not succeed.

The steps that can throw are ordinary ones. An analysis works on a whole recording and collects a vector of RepairedPlace, each with its own vector of samples, so std::bad_alloc is a realistic failure. std::make_shared allocates as well, and locking a std::mutex may throw std::system_error. The source is an ISampleSource whose Read is not declared noexcept, so an implementation may also throw instead of returning false.

Start has a smaller version of the same problem. It sets m_state to TkClickAnalysisRunning before it constructs the thread, and its handler catches only std::system_error. The std::thread constructor may also allocate storage for the function and its arguments, and a failed allocation is a std::bad_alloc, which that handler does not match. The exception then leaves Start with the state still Running, although the comment in the handler says that this must not happen because every later Start would be refused.

For Run, I keep the result in a local variable that starts as TkClickAnalysisFailed, and I do all the work inside a try block. Only when AnalyseClicks has returned, and any places are stored, does the variable take the state that matches the status. The handlers write the reason to the log and leave the variable alone. The single assignment to m_state comes after the try block, so every exception caught there ends as Failed, and a new failure point inside the block needs no extra code.

A try block in Run is not enough by itself, because an exception can only be caught on the thread that throws it. SampleSource.h says that Read is called from several threads at once, and the analysis uses one thread per core by default. An exception from Read on such a thread would probably end the process before Run saw anything. I therefore pass AnalyseClicks a small wrapper around *m_source whose Read catches exceptions and returns false. The interface already defines false as samples that cannot be read, and AnalysisStatus has ReadFailed for that outcome, so the analysis needs no new concept.

I considered catching exceptions in each source implementation instead. That would spread the rule over every present and future source, and forgetting it once would bring the crash back. ClickRepairWork owns the thread and is where the source reaches the analysis, so one wrapper here covers whichever source Start receives. The wrapper forwards Channels, Frames and Rate without a guard, since they have no way to report a failure. If one of them throws on Run's own thread, the handler in Run catches it. The analysis's internal allocations on its own threads are outside this class, and how it treats them still has to be checked there.

Take a source whose Read throws std::runtime_error for channel 1 at first equal to 0. Under the present lines nothing in this class stops the exception: whether it surfaces in Run or on one of the analysis's threads, the process terminates. Under the new lines the wrapper logs channel 1, position 0 and the exception's text, and returns false. The analysis should then report ReadFailed, and m_state becomes TkClickAnalysisFailed, which is 4. No places are stored.

Now take a std::bad_alloc from the std::thread constructor in Start. Today m_state stays at TkClickAnalysisRunning, which is 1, and the caller receives an exception instead of a TkError, although the exported interface promises that nothing throws across it. With the handler widened to std::exception, which is a base of both std::system_error and std::bad_alloc, m_state becomes 4 and Start returns TkErrorFailed, which is -3. The next Start is then not refused because of a stale Running state.

In that same handler I also reset m_source. No thread exists at that point, so nothing can be reading from the source, and keeping it would hold whatever memory or files it owns for an analysis that never ran. In Run I leave m_source alone. The header says that m_workMutex orders every change of that member, and Run does not take this mutex.

The order that pollers rely on must survive. The places are still stored before the state turns Finished, so a caller that sees Finished finds them, and the snapshot is still built before the lock is taken. If std::make_shared or the lock throws, the pointer has not been assigned, so Failed never comes with places from this run. Cancelled still maps to TkClickAnalysisCancelled. The save side asks for the places through ForSave and the preview through ForPreview, and both already have to accept null.

A test should use a source whose Read throws a std::exception, and another that throws some other type, wait for the state to leave Running, and check for Failed and a null Places. It should then call Start with a healthy source on the same object and expect it to be accepted and to finish. A source that returns false should still end as Failed, and a healthy one should give the same places as a direct call of AnalyseClicks. A failing thread constructor is hard to provoke in a test, so that path probably has to rest on review.

@@ -2,6 +2,41 @@
 #include "engine/ClickRepairWork.h"
 
 #include "platform/Trace.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The source as the analysis reads it. Read is called on the analysis's own threads, where Run
+// cannot catch an exception, so an exception becomes a failed read here.
+class GuardedSource : public ISampleSource {
+public:
+    explicit GuardedSource(ISampleSource& source) : m_source(source) {}
+
+    uint16_t Channels() const override { return m_source.Channels(); }
+    uint64_t Frames() const override { return m_source.Frames(); }
+    uint64_t Rate() const override { return m_source.Rate(); }
+
+    bool Read(uint16_t channel, uint64_t first, size_t count, float* out) override
+    {
+        try {
+            return m_source.Read(channel, first, count, out);
+        } catch (const std::exception& e) {
+            TRACE("click analysis could not read channel %u at %llu: %s", static_cast<unsigned>(channel),
+                  static_cast<unsigned long long>(first), e.what());
+        } catch (...) {
+            TRACE("click analysis could not read channel %u at %llu", static_cast<unsigned>(channel),
+                  static_cast<unsigned long long>(first));
+        }
+        return false;
+    }
+
+private:
+    ISampleSource& m_source;
+};
+
+} // namespace
 
 ClickRepairWork::~ClickRepairWork()
 {
@@ -40,8 +75,11 @@
     m_state = TkClickAnalysisRunning;
     try {
         m_thread = std::thread(&ClickRepairWork::Run, this, sensitivity);
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // Besides std::system_error this can be std::bad_alloc, from the thread's own storage.
         TRACE("click analysis thread not started: %s", e.what());
+        // No thread reads the source, so it need not be kept until the next Start.
+        m_source.reset();
         // The state must not stay Running, or every later Start would be refused.
         m_state = TkClickAnalysisFailed;
         return TkErrorFailed;
@@ -51,18 +89,29 @@
 
 void ClickRepairWork::Run(ClickSensitivity sensitivity)
 {
-    AnalysisOutcome outcome = AnalyseClicks(*m_source, sensitivity, m_control);
-    if (outcome.status == AnalysisStatus::Finished) {
-        // The snapshot is built outside the lock, so readers wait only for the pointer swap. The
-        // places are stored before the state turns Finished, so a caller that sees Finished finds
-        // them.
-        auto places = std::make_shared<const RepairedPlaces>(std::move(outcome.places));
-        std::lock_guard<std::mutex> lock(m_placesMutex);
-        m_places = std::move(places);
+    // An exception that left this function would end the process, so it ends the analysis as
+    // Failed instead: endState changes only once everything that can throw is done.
+    TkClickAnalysisState endState = TkClickAnalysisFailed;
+    try {
+        GuardedSource source(*m_source);
+        AnalysisOutcome outcome = AnalyseClicks(source, sensitivity, m_control);
+        if (outcome.status == AnalysisStatus::Finished) {
+            // The snapshot is built outside the lock, so readers wait only for the pointer swap.
+            // The places are stored before the state turns Finished, so a caller that sees
+            // Finished finds them.
+            auto places = std::make_shared<const RepairedPlaces>(std::move(outcome.places));
+            std::lock_guard<std::mutex> lock(m_placesMutex);
+            m_places = std::move(places);
+        }
+        endState = outcome.status == AnalysisStatus::Finished    ? TkClickAnalysisFinished
+                   : outcome.status == AnalysisStatus::Cancelled ? TkClickAnalysisCancelled
+                                                                 : TkClickAnalysisFailed;
+    } catch (const std::exception& e) {
+        TRACE("click analysis failed: %s", e.what());
+    } catch (...) {
+        TRACE("click analysis failed with an unknown exception");
     }
-    m_state = outcome.status == AnalysisStatus::Finished    ? TkClickAnalysisFinished
-              : outcome.status == AnalysisStatus::Cancelled ? TkClickAnalysisCancelled
-                                                            : TkClickAnalysisFailed;
+    m_state = endState;
 }
 
 void ClickRepairWork::Cancel()
